Painting a button cell and hit-testing it do not agree, and one button style is incomplete. A column with `EditButtonStyle` set to `ebsDown` paints a bare bevel with nothing on it. A column with `DisableEditor` still paints its button, although `ShowEditButtonAt` reports none there. In a cell narrower than the button no button is painted, yet `ShowEditButtonAt` claims one, even left of the cell. Give the down style its arrow, paint no button while the editor is disabled, and report none in a cell too narrow for it. The other styles should look as they do now.

The button of a multi-type cell is described twice in this class. `DoCustomDrawCell` works out whether to paint it and where, and `ShowEditButtonAt` works out whether a point lies on it. Each has its own conditions and its own arithmetic, and the two have drifted apart. The missing arrow is a separate gap in the painting code, but it sits in the same block, so I want to deal with all of it together.

I start with the styles. The header declares four: `ebsDown`, `ebsEllipsis`, `ebsGlyph` and `ebsSimple`. The painting block leaves out `ebsSimple` at the outset, then fills the button area and draws the bevel for the other three. After that it has a branch for the glyph and a branch for the ellipsis, and no branch for `ebsDown`. A column set to that style therefore shows a raised blank box, which gives the user no clue that it opens anything.

The second difference is the disabled editor. `ShowEditButtonAt` returns false when `DisableEditor` is set, even with `sbAlways`, and its comment states this as the intended rule. The painting condition tests the kind, `m_showButtonStyle`, the focus and `EditButtonStyle`, but never `DisableEditor`. With `sbAlways` and a disabled editor, the cell shows a button that the hit test denies. I take the hit test as the correct side, because a button that cannot be clicked only misleads.

The third difference concerns narrow cells, and here the painting is right. It compares `rect.width()` with the button's width and paints no button when the cell is narrower. `ShowEditButtonAt` makes no such comparison. It moves the left edge of the area to `cell.right() - scrollBarWidth() + 1`, wherever that falls, and this can be outside the cell.

An example with numbers shows the effect. Take a cell from 0 to 9, which is 10 pixels wide, and a scroll bar extent of 17. The present arithmetic gives a left edge of 9 - 17 + 1, which is -7, so the area runs from -7 to 9. With `sbAlways` and an enabled editor, x = 5 answers true although no button is painted, and x = -5 answers true although it is not in the cell at all. Under the new rule the area is an empty rectangle and both points answer false.

I could patch each place separately: add `!DisableEditor` to the painting condition, a width test to the hit test, and a third branch for the arrow. That is shorter, but it keeps two copies of the rule, and two copies are how the differences arose. I prefer one function that decides whether the button shows and another that gives its rectangle, with both methods calling them. The two functions are file-local and take the column by reference, because `ButtonOnly()`, `ShowButtonStyle()` and `DisableEditor` are all public. The class declaration can stay as it is.

The question of whether the button shows needs one input from the caller. `ShowEditButtonAt` already has `byDefault` for this, and in painting the focus plays the same part: the present condition is `focused || m_showButtonStyle == sbAlways`. So `buttonShows` takes a `byDefault` argument, and `DoCustomDrawCell` passes `focused`. The order stays that of the hit test: a disabled editor or `sbNone` decides first, then `sbAlways`, then the caller's default.

Two conditions stay in the painting method. The check for `pmtPopup` must not move into the shared rule, because `ShowEditButtonAt` does not ask for the kind today, and callers may use it on a column of any kind. The check for `ebsSimple` also stays where it is. The hit test ignores that style at present, and moving the check would change an answer that this work has no reason to touch.

For `buttonArea` the ordinary results must not move. A cell from 0 to 99 with a bar of 17 gives 83 to 99, as both present calculations do. With `ButtonOnly` it gives the whole cell, whatever its width, since the present comparison then sets the cell's width against itself. When the cell is too narrow I return a default `QRect`. That rectangle is empty and contains no point, so the hit test needs no branch of its own, and the painting asks `isEmpty()` before it takes any room from the text.

With the button gone from a disabled column, the text gets its space back. `textRect` starts as the whole cell and is shortened only when a button is really painted. A disabled `sbAlways` column therefore draws its text across the full cell, just as an `sbNone` column does. This is a visible change, and it is the right one, because there is no longer anything at the right edge to avoid.

For the arrow I use the style's own primitive, `PE_IndicatorArrowDown`, rather than a hand-painted triangle. The bevel already comes from `QApplication::style()`, so the arrow then matches it and the application's palette. It gets a square with half the button's shorter side, centred. In the cell from 0 to 99, 20 pixels high with its top at 0, the button is 17 by 20, so the side is 8 and the square covers x from 88 to 95 and y from 6 to 13. Today the same cell shows the bevel alone. Basing the size on the shorter side also keeps the arrow in proportion with `ButtonOnly`, where the button can be very wide.

Once a third face is added, the block inside `DoCustomDrawCell` becomes long enough to hide the method's real sequence of alignment, button, text and check box. I move the bevel and the faces into small functions and choose among them with a switch. The glyph keeps its 2-pixel border and its scaling with `Qt::KeepAspectRatio`. The ellipsis keeps the dot size `(button.width() - 2) / 8` with a minimum of 1, and its black colour. A glyph style without an image still gives a plain bevel, since the page has chosen a picture and simply not supplied one.

The tests should pin down each difference separately. For the hit test, a cell narrower than `PM_ScrollBarExtent` should answer false for a point inside it and for one just left of it, while the same cell with `ButtonOnly` should still answer true inside. The existing checks at x = 199 with `sbAlways`, and at x = 10 with `ButtonOnly`, should hold unchanged, because the shared area gives the same rectangle for a cell of ordinary width.

The painting tests can avoid depending on a particular style by comparing images. Drawing one popup cell with `ebsDown` and again with `ebsGlyph` and no image should give two different pictures, whereas today they are the same. Drawing a cell with `DisableEditor` and `sbAlways` should give the same picture as drawing it with `sbNone`. An ellipsis cell should still have a black pixel at the centre of its button.

@@ -5,7 +5,8 @@
  * the button key and the drop-down, KindOf is asked with null, so the page's hook must cope with a
  * null node. Dates are passed to the date column this class extends, durations to the shared hour
  * functions, which expect cells of the form "minutes#minutes per day". Check cells live as two
- * texts, with anything else read as grayed.
+ * texts, with anything else read as grayed. Painting a cell's button and finding it under the mouse
+ * share one rule for whether it shows and one for the area it takes.
  */
 #include "columns/typed/QelColumnsMultyType.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +63,86 @@
 int scrollBarWidth()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Whether a cell's button shows. A disabled editor or sbNone rules the button out even where the
+// caller would show it by default; sbAlways overrides byDefault only after that.
+bool buttonShows(const QelTreeListMultyTypeColumn &column, bool byDefault)
+{
+    if (column.DisableEditor || column.ShowButtonStyle() == sbNone)
+        return false;
+    return column.ShowButtonStyle() == sbAlways || byDefault;
+}
+
+// The part of the cell its button takes: a strip as wide as a scroll bar at the right edge, or the
+// whole cell with ButtonOnly. Empty when the cell is narrower than the strip.
+QRect buttonArea(const QelTreeListMultyTypeColumn &column, const QRect &cell)
+{
+    if (column.ButtonOnly())
+        return cell;
+    const int width = scrollBarWidth();
+    if (cell.width() < width)
+        return QRect();
+    // QRect::right() is the last pixel inside, hence the + 1: a cell from 0 to 99 with a 17-pixel
+    // bar gives 83 to 99.
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// The style's own arrow, in a centred square half as large as the button's shorter side.
+void drawDownArrow(QPainter &painter, const QRect &button)
+{
+    const int side = std::min(button.width(), button.height()) / 2;
+    QStyleOption option;
+    option.rect = QRect(0, 0, side, side);
+    option.rect.moveCenter(button.center());
+    option.state = QStyle::State_Enabled;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+}
+
+// The glyph is fitted into the button less a 2-pixel border, keeping its proportions; a small one
+// is enlarged as well.
+void drawGlyph(QPainter &painter, const QRect &button, const QImage &glyph)
+{
+    const QRect face = button.adjusted(2, 2, -2, -2);
+    QRect target(QPoint(0, 0), glyph.size().scaled(face.size(), Qt::KeepAspectRatio));
+    target.moveCenter(face.center());
+    painter.drawImage(target, glyph);
+}
+
+// Three square dots with gaps as wide as a dot. A button 34 pixels wide gives (34 - 2) / 8 = 4, so
+// the dots sit at -8, 0 and 8 from the centre; the minimum of 1 keeps them visible on a narrow
+// button.
+void drawEllipsis(QPainter &painter, const QRect &button)
+{
+    const int w = std::max(1, (button.width() - 2) / 8);
+    const QPoint centre = button.center();
+    for (int i = -1; i <= 1; ++i)
+        painter.fillRect(centre.x() - w / 2 + i * 2 * w, centre.y() - w / 2, w, w, Qt::black);
+}
+
+// The raised button with the face of its style; the glyph style without a glyph leaves it plain.
+void drawButton(QPainter &painter, const QRect &button, const QColor &colour, int buttonStyle,
+                const QImage &glyph)
+{
+    painter.fillRect(button, colour);
+    QStyleOptionButton option;
+    option.rect = button;
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter);
+    switch (buttonStyle) {
+    case ebsDown:
+        drawDownArrow(painter, button);
+        break;
+    case ebsGlyph:
+        if (!glyph.isNull())
+            drawGlyph(painter, button, glyph);
+        break;
+    case ebsEllipsis:
+        drawEllipsis(painter, button);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -211,17 +293,9 @@
 
 bool QelTreeListMultyTypeColumn::ShowEditButtonAt(const QRect &cell, int x, int y, bool byDefault) const
 {
-    // The button takes a strip as wide as a scroll bar at the right edge, or the whole cell with
-    // ButtonOnly. QRect::right() is the last pixel inside, hence the + 1: a cell from 0 to 99 with
-    // a 17-pixel bar gives 83 to 99.
-    QRect area = cell;
-    if (!m_buttonOnly)
-        area.setLeft(cell.right() - scrollBarWidth() + 1);
-    // A disabled editor or sbNone rules the button out even where the caller would show it by
-    // default; sbAlways overrides byDefault only after that.
-    if (!area.contains(x, y) || DisableEditor || m_showButtonStyle == sbNone)
-        return false;
-    return m_showButtonStyle == sbAlways || byDefault;
+    // The rule and the area are those DoCustomDrawCell paints by. The cell's kind is not asked
+    // here. An empty area contains no point.
+    return buttonShows(*this, byDefault) && buttonArea(*this, cell).contains(x, y);
 }
 
 // Works in layers whose order matters: the alignment is settled, the button takes its part of the
@@ -253,37 +327,15 @@
         break;
     }
     QRect textRect = rect;
-    // Just button cells get a button, either while focused or with sbAlways; the simple style
-    // draws none.
-    if (kind == pmtPopup && m_showButtonStyle != sbNone && (focused || m_showButtonStyle == sbAlways) &&
-        EditButtonStyle != ebsSimple) {
+    // Just button cells get a button, either while focused or with sbAlways, and none while the
+    // editor is disabled; the simple style draws none.
+    if (kind == pmtPopup && EditButtonStyle != ebsSimple && buttonShows(*this, focused)) {
         // With ButtonOnly the button is as wide as the cell, which leaves an empty rectangle for
         // the text. A cell narrower than the button keeps its full width for the text and gets no
         // button.
-        const int width = m_buttonOnly ? rect.width() : scrollBarWidth();
-        if (rect.width() >= width) {
-            QRect button(rect.right() - width + 1, rect.top(), width, rect.height());
-            painter.fillRect(button, colour);
-            QStyleOptionButton option;
-            option.rect = button;
-            option.state = QStyle::State_Enabled | QStyle::State_Raised;
-            QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter);
-            if (EditButtonStyle == ebsGlyph && !m_glyph.isNull()) {
-                const QRect face = button.adjusted(2, 2, -2, -2);
-                // The glyph is fitted into the button less a 2-pixel border, keeping its
-                // proportions; a small one is enlarged as well.
-                QRect target(QPoint(0, 0), m_glyph.size().scaled(face.size(), Qt::KeepAspectRatio));
-                target.moveCenter(face.center());
-                painter.drawImage(target, m_glyph);
-            } else if (EditButtonStyle == ebsEllipsis) {
-                // Three square dots with gaps as wide as a dot. A button 34 pixels wide gives (34
-                // - 2) / 8 = 4, so the dots sit at -8, 0 and 8 from the centre; the minimum of 1
-                // keeps them visible on a narrow button.
-                const int w = std::max(1, (button.width() - 2) / 8);
-                const QPoint centre = button.center();
-                for (int i = -1; i <= 1; ++i)
-                    painter.fillRect(centre.x() - w / 2 + i * 2 * w, centre.y() - w / 2, w, w, Qt::black);
-            }
+        const QRect button = buttonArea(*this, rect);
+        if (!button.isEmpty()) {
+            drawButton(painter, button, colour, EditButtonStyle, m_glyph);
             // Ends the text one pixel before the button, so the two do not overlap.
             textRect.setRight(button.left() - 1);
         }
